While a new build downloads, the main window shows only ProgressBar3. When the server announces no length, the bar is merely busy, and before the first bytes arrive nothing says that the download is starting. On a slow line the user cannot tell a working download from a stuck one.

Show a line of Azerbaijani text directly under the bar for as long as the bar is shown. Until the transfer begins, it should say that the download is starting. After that it should give the amount received, followed by the total when the length is known. Leave the bar's own behaviour as it is.

During a self-update download the window has one sign of life, which is ProgressBar3. CheckForUpdate hands `ShowWhileDownloading(*u.ProgressBar3)` to the update as `showProgress`, and the two handlers IdHTTP1WorkBegin and IdHTTP1Work each forward their byte count to a helper that sets the bar. No amount is written out anywhere, so everything the user learns has to come from the bar.

That is weakest when the response carries no length. The expected count then arrives as -1 and, as the update helpers document it, the bar goes busy. A busy QProgressBar returns an empty string from `text()`, so it has no percentage to show either. The handler still receives every running count, but the user sees the same picture at 1 MB as at 50 MB.

There is a second silent stretch. The window is locked and the bar shown before the body starts to arrive, and the download's connect time-out is 50 seconds. Until IdHTTP1WorkBegin runs, the bar just stands there. A short line saying that the download is starting covers that wait, and it has to be set each time the progress is shown, or a second attempt would open with the last count of the first.

My first thought is to put the amount into the bar itself with `setFormat`. That fails in the case that matters most, because the busy bar draws no text whatever its format says. Laying a label over the bar would work for both cases, but it would collide with the percentage that the bar shows for a known length. A separate label directly under the bar avoids both problems and leaves ProgressBar3 alone.

The label needs an owner and a way to be reached from the handlers. The Updating struct would be the natural home for a pointer, but it is declared in a header, and I want this to stay within the update code's own source file. So WireUpdate creates the label as a direct child of the window with an object name, and a small helper finds it by that name among the direct children. The window owns it, so nothing needs deleting by hand.

IdHTTP1Work receives only the bytes so far, yet the text also needs the total. Reading it back from `ProgressBar3->maximum()` is tempting, but the bar takes only the low 32 bits of a count, so a very large announced length would come back wrong. I keep the full 64-bit value as a dynamic property on the label, written by IdHTTP1WorkBegin. If it is missing, `toLongLong()` gives 0, and any expected count of 0 or less is treated as an unknown length.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units. It picks bytes, kB or MB by size, so a small file does not read as zero megabytes, and it follows the application's default locale for the decimal separator. If a server sends more than it announced, the text shows the larger count beside the announced one. That is accurate, and the update has its own check of the downloaded size.

Take an announced length of 12582912 bytes with 3565158 received. Today the bar gets those two numbers and would read about 28%. With the change the bar gets the same numbers, and under the C locale the label reads "Yükləndi: 3.4 MB / 12.0 MB". With an expected count of -1 and the same 3565158 bytes, today there is only a busy bar, while the label will read "Yükləndi: 3.4 MB". Right after the begin call it reads "Yükləndi: 0 bytes" in that locale.

Showing and hiding can reuse `ShowWhileDownloading` for the label, because it takes any QWidget. The `showProgress` callback then holds two such functions and calls both with the same flag, so the label cannot outlive the bar on screen, whether the download succeeds, fails or is given up. The starting text is set only when the flag is true and before either widget appears, so no stale text flashes up.

The label's place comes from the bar's geometry, not from a second set of numbers. The bar starts at y 240 and is 41 high, so the label starts at 281 with the same left edge and width, and is 24 high. It probably lies over the report grid, so it fills its own background to stay readable. Whether the smallest window size still shows that strip has to be checked on screen.

A test should pin down the label through the two handlers: a begin call with a known length followed by a work call, then the same with -1, comparing the text under a fixed default locale. It should also check that the label is hidden after WireUpdate, that a download which is locked but has not begun shows the starting text, and that the label is hidden again once the window is unlocked. The bar's maximum and value should be asserted alongside, since their calls stay exactly as they are.

@@ -4,10 +4,16 @@
  * the settings anew on each call, keeps the chosen proxy in the Updating part and, while the
  * switch is on, makes the organisation mail item the sending menu's default and enables it. Only
  * when update settings exist does it fill a WindowUpdate and pass it to RunWindowUpdate, with
- * Updating as the seams; download progress comes back through IdHTTP1WorkBegin and IdHTTP1Work.
+ * Updating as the seams; download progress comes back through IdHTTP1WorkBegin and IdHTTP1Work,
+ * which set the bar and write the amount received into the label under it. The label is made by
+ * WireUpdate too, and is shown and hidden together with the bar.
  */
 #include "complaints/app/form1_update.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +31,29 @@
                                              "Yoxlama1", "Programhagginda1", "Formalarapet1"};
 // The organisation mail item, the sending menu's default item behind a proxy.
 constexpr std::string_view kOrganisationMailItem = "Mrkziaparatdanhesabatgndrmancaqaparatn1";
+
+// The label under ProgressBar3, a direct child of the window, and its height.
+constexpr char kDownloadLabelName[] = "DownloadLabel";
+constexpr int kDownloadLabelHeight = 24;
+// The label's property that keeps the expected byte count, whole: the bar takes only its low
+// 32 bits.
+constexpr char kExpectedBytes[] = "expectedBytes";
+
+// The label WireUpdate made in the window.
+QLabel& DownloadLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(kDownloadLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// What the label says once the transfer has begun: the amount received and, when the length is
+// known (expected above 0), the total.
+QString ReceivedText(std::int64_t soFar, std::int64_t expected) {
+  const QLocale locale;
+  const auto size = [&locale](std::int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (expected <= 0) return QStringLiteral("Yükləndi: %1").arg(size(soFar));
+  return QStringLiteral("Yükləndi: %1 / %2").arg(size(soFar), size(expected));
+}
 
 }  // namespace
 
@@ -58,6 +87,16 @@
   wb::gui::NameDownloadProgress(*u.ProgressBar3);
   u.ProgressBar3->hide();
 
+  // Directly under the bar and as wide: a busy bar (length unknown) shows no text of its own.
+  const QRect bar = u.ProgressBar3->geometry();
+  auto* label = new QLabel(this);
+  label->setObjectName(kDownloadLabelName);
+  label->setGeometry(bar.x(), bar.y() + bar.height(), bar.width(), kDownloadLabelHeight);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setAutoFillBackground(true);  // readable over whatever lies beneath it
+  label->hide();
+
   WatchActivation();
 }
 
@@ -85,14 +124,29 @@
   window.proxy = u.proxy;
   // The locked items are the ones listed in kLockedItems above, plus the grid and the selector.
   window.parts.setLocked = wb::gui::LockWhileDownloading(*MainMenu1, kLockedItems, *AdvStringGrid1, *ComboBox1);
-  window.parts.showProgress = wb::gui::ShowWhileDownloading(*u.ProgressBar3);
+  window.parts.showProgress = [this, showBar = wb::gui::ShowWhileDownloading(*u.ProgressBar3),
+                               showLabel = wb::gui::ShowWhileDownloading(DownloadLabel(*this))](bool shown) {
+    // Until IdHTTP1WorkBegin; it also replaces the last text of an earlier download.
+    if (shown) DownloadLabel(*this).setText(QStringLiteral("Yükləmə başlayır..."));
+    showBar(shown);
+    showLabel(shown);
+  };
   window.parts.workBegin = [this](std::int64_t expected) { IdHTTP1WorkBegin(expected); };
   window.parts.work = [this](std::int64_t soFar) { IdHTTP1Work(soFar); };
   wb::gui::RunWindowUpdate(*update, std::move(window), u, *messageBoxes_);
 }
 
-void TForm1::IdHTTP1WorkBegin(std::int64_t expected) { wb::gui::ShowDownloadBegin(*updating().ProgressBar3, expected); }
+void TForm1::IdHTTP1WorkBegin(std::int64_t expected) {
+  wb::gui::ShowDownloadBegin(*updating().ProgressBar3, expected);
+  QLabel& label = DownloadLabel(*this);
+  label.setProperty(kExpectedBytes, static_cast<qlonglong>(expected));
+  label.setText(ReceivedText(0, expected));
+}
 
-void TForm1::IdHTTP1Work(std::int64_t soFar) { wb::gui::ShowDownloadWork(*updating().ProgressBar3, soFar); }
+void TForm1::IdHTTP1Work(std::int64_t soFar) {
+  wb::gui::ShowDownloadWork(*updating().ProgressBar3, soFar);
+  QLabel& label = DownloadLabel(*this);
+  label.setText(ReceivedText(soFar, label.property(kExpectedBytes).toLongLong()));
+}
 
 }  // namespace brannoc
